When the station list is sorted and the user switches the ± Error column on or off, the sort mark stays on its old column number, so it can point at the wrong heading. It should stay with Calculated, and clear when the sorted error column goes.

moveErrorColumn moves Calculated between column 4 and column 5 and keeps revTimeColumn in step, but it never tells the list that the column it is sorted by has changed its number. EditableList holds that number as SortedColumn, and a click on a heading alternates the direction when that column is already the sorted one. After a switch, the number can therefore name a column the rows were never ordered by.

Take a list sorted ascending by Calculated in the five-column layout, so SortedColumn is 4. Showing the errors leaves it at 4, which is now ± Error, although the rows still follow Calculated. With the change it becomes 5, still ascending. In the other direction, a list sorted by ± Error at 4 keeps 4 when the errors are hidden, and that now means Calculated. A first click on Calculated would then probably reverse the direction instead of starting with the column's own. With the change, no column is marked as sorted.

I use showSortedBy rather than Sort, because the rows already stand in the right order, and Sort would go by the column's set direction and could turn a descending list around. The list has no getter for its current order, so I read it from the horizontal header's sort indicator, which needs the QHeaderView include. I take both the column and the order before the column count changes, in case setColumnCount drops a sorted column that falls outside the list. It still has to be checked that the list shows its order through that indicator without inverting it.

When the sorted error column goes, there is no column left to mark, so I set SortedColumn to -1 and clear the header's indicator; the rows keep their order. Sorting by columns 0 to 3 needs nothing, since those numbers do not move. A test should sort descending by Calculated, switch the errors on and off, and check the marked column, the direction and the row order each time. A second test should hide the errors while the list is sorted by them.

@@ -5,6 +5,8 @@
 #include "platform/EditableList.h"
 
 #include "model/NumberText.h"
+
+#include <QHeaderView>
 
 #include <cmath>
 
@@ -112,6 +114,9 @@
 {
     EditableList& list = *DataListBox();
     const int columns = list.ColumnCount();
+    // The sort mark as it stands before the columns move: it goes with the column it is of.
+    const int sortedColumn = list.SortedColumn();
+    const Qt::SortOrder sortOrder = list.horizontalHeader()->sortIndicatorOrder();
     if (shown && columns < 6) {
         list.commitPendingEdit();
         list.setColumnCount(6);
@@ -124,6 +129,8 @@
         revTimeColumn = 5;
         list.setColumnType(4, EditableList::Type::Editable);
         list.setColumnType(5, EditableList::Type::Normal);
+        if (sortedColumn == 4)
+            list.showSortedBy(5, sortOrder);
         return true;
     }
     if (!shown && columns > 5) {
@@ -133,6 +140,13 @@
         list.setHeading(4, QStringLiteral("Calculated"));
         list.setColumnType(4, EditableList::Type::Normal);
         revTimeColumn = 4;
+        if (sortedColumn == 5) {
+            list.showSortedBy(4, sortOrder);
+        } else if (sortedColumn == 4) {
+            // Sorted by the errors, which are gone: the rows stay, sorted by no column shown.
+            list.setSortedColumn(-1);
+            list.horizontalHeader()->setSortIndicator(-1, sortOrder);
+        }
         return true;
     }
     return false;
